The import tests say little about a session that already holds an earlier import. The cancelled dialog is tried only after a file with no bets, so a cancel that wiped imported bets would go unnoticed. The refusal to unify keys always starts from a session with no import, and no test imports a second good file over the first.

Please cover cancel, refusal and a second successful import on a session with bets in it. Also test the ordering error on the last bet as well as the second, and check the result returned for a file without bets.

The tests for the import have to prove two opposite promises. A failure or a No must leave the session empty, and a cancelled dialog must leave it as it was. Both are promises about the whole session, so they are only worth something if the session has content before the call and if enough of it is examined afterwards.

The cancel case is the weakest today. It runs in sinApuestasYCancelar, right after a file whose two lines are too short to hold a bet, and the test has just checked that SistemaImportado has 0 rows. It then sets numeroMarcado[3] and cancels. The only session value checked after the cancel is that mark. If cancelling emptied the imported table, the table would go from 0 rows to 0 rows and the test would still pass.

The refusal case has a similar gap. The session comes from SesionDesdeFichero and goes straight into the file with two different keys, so no earlier import exists that a No could leave behind. Its list of checks is also shorter than the one for a failure. The failure test looks at apuestasIniciales and apuestasReducidas, while the refusal branch looks only at apuestasCondicionadas. ImportarAscii.h says that the import leaves its running count in apuestasIniciales while it reads, so that is exactly the counter a refusal could leave dirty.

Two separate lists of field checks are the cause of that difference, and adding more cases would mean more copies of the list. I therefore want one description of the session that every case can compare. Resumen returns a QStringList with the imported rows, the marked numbers and keys with their counts, the three bet counters, ficheroAscii and whether a calculation is in course. QCOMPARE on two such lists points at the entry that differs, and the text in it says what it is.

I consider selloEntradas, which Sesion already offers and which can be compared with ==. It does not fit, because it covers the inputs of the calculation and has neither the counters nor the file path. It also holds a hash of the imported bets instead of the bets, so a mismatch would not show which row is wrong. A struct with a defaulted comparison would cover the right fields, but a failed check would only say that two values differ.

With Resumen, "empty" needs no list of zeros. A default Sesion has no marks, no rows, counters at 0 and an empty ficheroAscii, so Resumen(Sesion()) is the expected value for both the refusal and the failure. Its entries are "importadas: " with nothing after it, "números (0): ", "claves (0): ", the three counters at 0, "fichero: " and "sin cálculo". Each field that the two old lists check is still in there, including numerosMarcados and clavesMarcadas as counts, so no check is lost.

I leave SistemaReducido out of Resumen on purpose. The comment in the failure test speaks of every table, yet its checks only look at the imported one. Whether a failure also empties the reduced table has to be confirmed in the import code before a test demands it. The new comment there therefore makes no claim about every table. Where the expected value is certain, namely after a cancel and when two imports of the same file are compared, I check the reduced table separately through Tabla.

The cancel case becomes its own test with two starting points. One is the file without bets, which keeps today's situation. The other imports 111213141506, so the session holds the bet 11 12 13 14 15 with key 6. Setting mark 3 afterwards gives "números (6): 3 11 12 13 14 15" in the summary taken before the call. The cancel must return the same list, so a cancel that emptied the table would now turn "importadas: 11 12 13 14 15" into "importadas: " and fail. I pick numbers from 11 upwards so that mark 3 is clearly the player's own and not one that the import set.

For the keys question I add a second column, conAnterior, which decides whether 010203040506 is imported first. That file has a single bet and a single key, so it should neither ask nor warn, and the existing check that exactly one message was shown can stay. A queued answer is consumed only by a question, so it is still there for the second file. With No the summary must equal that of a default session. With Sí the table must read "1 2 3 4 5 | 1 2 3 4 6", which also pins the row contents that the present check on 2 rows does not look at.

The Sí rows show that a second import replaces the first, but they go through the question. I also want the plain path, so one test imports 111213141506 and then a file with two bets into the same session, and imports that second file alone into a fresh session. Both summaries must match. If marks from 11 to 15 or the earlier row survived, the first session would show them and the fresh one would not. The imported table is also compared with a literal, because two equally wrong sessions would otherwise agree with each other.

The same path is passed to both sessions in that test. This matters because escribir always writes the same file and replaces its content, so the order of writing and importing has to be respected. The first session must finish reading the earlier file before the second content is written, and the calls are in that order.

The failure test always puts the wrong order in the second bet, so the message always ends in "(Apuesta 2))". I turn the data and the bet number into columns. The present input stays as one row, and its third line with the number 60 still shows that the first error found is the one reported. The new row has two valid bets and then 010203050406, where 05 comes before 04, so the text must end in "(Apuesta 3))". This also covers a failure after two bets have been accepted, not just one.

The file without bets gets the smallest change. Today the returned ResultadoImportacion is ignored, and only the warning, the empty table and CalculoEnCurso are checked. The header defines SinApuestas for exactly this outcome, so I check that state together with 0 bets and 0 repeated bets. I do not compare the whole session here, because the header only ties this outcome to its message and says nothing about the earlier marks.

No program code is involved, and the helpers stay private and static inside the test class, next to Fila. The slot sinApuestasYCancelar is split, so its name goes away and two names take its place. Anyone who runs that slot by name has to use the new names. The opening comment of the tests also has to say that these promises hold for a session with an earlier import, since that is now part of what is tested.

@@ -4,7 +4,8 @@
  * ImportarFicheroAscii or directly with ImportarRutaAscii. It then checks the
  * ResultadoImportacion, the messages shown and the session state: imported and reduced tables,
  * marked numbers and keys, bet counters and the stored file path. A read failure or a No to a
- * question must leave the session empty, while a cancelled dialog must leave it as it was.
+ * question must leave the session empty, while a cancelled dialog must leave it as it was. Both
+ * hold as well for a session with an earlier import, which a second good file replaces.
  */
 #include "Entorno.h"
 #include "InteraccionFalsa.h"
@@ -45,6 +46,34 @@
         for (int c = 1; c <= t.columnas(); ++c)
             v << QString::number(t.celda(r, c));
         return v.join(QLatin1Char(' '));
+    }
+
+    // All the rows of t in one line, so a table of two bets gives "1 2 3 4 5 | 1 2 3 4 6".
+    static QString Tabla(const TablaApuestas& t) {
+        QStringList v;
+        for (std::int64_t r = 1; r <= t.filas(); ++r)
+            v << Fila(t, r);
+        return v.join(QStringLiteral(" | "));
+    }
+    // What an import leaves in the session, one text per item, to compare two moments or two
+    // sessions; an empty session gives the same as Sesion(). The reduced table is not included.
+    static QStringList Resumen(const Sesion& s) {
+        const auto lista = [](const std::vector<std::uint8_t>& valores) {
+            QStringList v;
+            for (const std::uint8_t n : valores)
+                v << QString::number(n);
+            return v.join(QLatin1Char(' '));
+        };
+        return {
+            QStringLiteral("importadas: ") + Tabla(s.SistemaImportado),
+            QStringLiteral("números (%1): ").arg(s.numerosMarcados()) + lista(s.LeerNumerosBase()),
+            QStringLiteral("claves (%1): ").arg(s.clavesMarcadas()) + lista(s.ClavesBase()),
+            QStringLiteral("iniciales: ") + QString::number(s.apuestasIniciales),
+            QStringLiteral("condicionadas: ") + QString::number(s.apuestasCondicionadas),
+            QStringLiteral("reducidas: ") + QString::number(s.apuestasReducidas),
+            QStringLiteral("fichero: ") + s.ficheroAscii,
+            s.CalculoEnCurso ? QStringLiteral("cálculo en curso") : QStringLiteral("sin cálculo"),
+        };
     }
 
   private Q_SLOTS:
@@ -87,17 +116,41 @@
         QCOMPARE(s.apuestasCondicionadas, 2);
     }
 
+    // Importar otra vez deja lo mismo que importar ese fichero en una sesión nueva.
+    void sustituyeLaAnterior() {
+        Sesion s = SesionDesdeFichero();
+        Sesion nueva = SesionDesdeFichero();
+        InteraccionFalsa ui;
+        ProgresoNulo progreso;
+        ImportarRutaAscii(s, escribir("111213141506\r\n"), ui, progreso);
+        QCOMPARE(Tabla(s.SistemaImportado), QStringLiteral("11 12 13 14 15"));
+
+        // escribir reuses the file, so the second content is written once the first has been read.
+        const QString ruta = escribir("010203040607\r\n010203040507\r\n");
+        ImportarRutaAscii(s, ruta, ui, progreso);
+        ImportarRutaAscii(nueva, ruta, ui, progreso);
+        QCOMPARE(Tabla(s.SistemaImportado), QStringLiteral("1 2 3 4 5 | 1 2 3 4 6"));
+        QCOMPARE(Resumen(s), Resumen(nueva));
+        QCOMPARE(Tabla(s.SistemaReducido), Tabla(nueva.SistemaReducido));
+    }
+
     void unificarClaves_data() {
         QTest::addColumn<bool>("respuesta");
-        QTest::newRow("con Sí solo cuenta la clave 0") << true;
-        QTest::newRow("con No no queda nada importado") << false;
+        QTest::addColumn<bool>("conAnterior");
+        QTest::newRow("con Sí solo cuenta la clave 0") << true << false;
+        QTest::newRow("con No no queda nada importado") << false << false;
+        QTest::newRow("con Sí se sustituye lo anterior") << true << true;
+        QTest::newRow("con No tampoco queda lo anterior") << false << true;
     }
     void unificarClaves() {
         QFETCH(bool, respuesta);
+        QFETCH(bool, conAnterior);
         Sesion s = SesionDesdeFichero();
         InteraccionFalsa ui;
         ui.respuestas << respuesta;
         ProgresoNulo progreso;
+        // A single key asks nothing, so the answer stays queued for the second file.
+        if (conAnterior) ImportarRutaAscii(s, escribir("010203040506\r\n"), ui, progreso);
         const ResultadoImportacion r =
             ImportarRutaAscii(s, escribir("010203040503\r\n010203040605\r\n"), ui, progreso);
         QCOMPARE(ui.mostrados.size(), 1);
@@ -112,18 +165,26 @@
             QCOMPARE(r.estado, ResultadoImportacion::Estado::Importado);
             QCOMPARE(s.ClavesBase(), (std::vector<std::uint8_t>{0}));
             QCOMPARE(s.SistemaImportado.filas(), 2);
+            QCOMPARE(Tabla(s.SistemaImportado), QStringLiteral("1 2 3 4 5 | 1 2 3 4 6"));
         } else {
             QCOMPARE(r.estado, ResultadoImportacion::Estado::Rechazado);
-            QCOMPARE(s.SistemaImportado.filas(), 0);
-            QCOMPARE(s.numerosMarcados(), 0);
-            QCOMPARE(s.clavesMarcadas(), 0);
-            QCOMPARE(s.apuestasCondicionadas, 0);
-            QVERIFY(s.ficheroAscii.isEmpty());
+            QCOMPARE(Resumen(s), Resumen(Sesion()));
         }
     }
 
     // Un fallo no deja nada a medio importar, tampoco lo de una importación anterior.
+    void falloNoDejaNadaAMedias_data() {
+        QTest::addColumn<QByteArray>("datos");
+        QTest::addColumn<int>("apuesta");
+        // The 60 in the third line is never reported: the first error found is the one that counts.
+        QTest::newRow("en la segunda, con otro error detrás")
+            << QByteArray("010203040506\r\n010203050406\r\n020304050660\r\n") << 2;
+        QTest::newRow("en la última")
+            << QByteArray("010203040506\r\n010203040706\r\n010203050406\r\n") << 3;
+    }
     void falloNoDejaNadaAMedias() {
+        QFETCH(QByteArray, datos);
+        QFETCH(int, apuesta);
         Sesion s = SesionDesdeFichero();
         InteraccionFalsa ui;
         ProgresoNulo progreso;
@@ -131,45 +192,59 @@
         ImportarRutaAscii(s, escribir("010203040506\r\n"), ui, progreso);
         QCOMPARE(s.SistemaImportado.filas(), 1);
 
-        const ResultadoImportacion r =
-            ImportarRutaAscii(s, escribir("010203040506\r\n010203050406\r\n020304050660\r\n"), ui, progreso);
+        const ResultadoImportacion r = ImportarRutaAscii(s, escribir(datos), ui, progreso);
         QCOMPARE(r.estado, ResultadoImportacion::Estado::Error);
         QCOMPARE(ui.ultimo(),
-                 Mensaje(1) + QStringLiteral(" ( Apuestas con números no en orden ascendente (Apuesta 2))"));
+                 Mensaje(1) + QStringLiteral(" ( Apuestas con números no en orden ascendente (Apuesta %1))")
+                                  .arg(apuesta));
         QCOMPARE(ui.mostrados.last().tipo, TipoMensaje::Error);
-        // After the failure every table, mark, counter and the file path are reset, not only what
-        // the second import touched.
-        QCOMPARE(s.SistemaImportado.filas(), 0);
-        QCOMPARE(s.numerosMarcados(), 0);
-        QCOMPARE(s.clavesMarcadas(), 0);
-        QCOMPARE(s.apuestasIniciales, 0);
-        QCOMPARE(s.apuestasCondicionadas, 0);
-        QCOMPARE(s.apuestasReducidas, 0);
-        QVERIFY(s.ficheroAscii.isEmpty());
-        QVERIFY(!s.CalculoEnCurso);
-    }
-
-    void sinApuestasYCancelar() {
+        // The summary is that of a session that never imported, so the first import is gone too.
+        QCOMPARE(Resumen(s), Resumen(Sesion()));
+        QVERIFY(!s.CalculoEnCurso);
+    }
+
+    void sinApuestas() {
         Sesion s = SesionDesdeFichero();
         InteraccionFalsa ui;
         ProgresoNulo progreso;
         // Both lines are too short to hold a bet and are skipped, so the file has no bets, which
         // gives warning Mensaje(6) rather than an error.
-        ImportarRutaAscii(s, escribir("corta\r\n12345\r\n"), ui, progreso);
+        const ResultadoImportacion r =
+            ImportarRutaAscii(s, escribir("corta\r\n12345\r\n"), ui, progreso);
+        QCOMPARE(r.estado, ResultadoImportacion::Estado::SinApuestas);
+        QCOMPARE(r.apuestas, 0);
+        QCOMPARE(r.repetidas, 0);
         QCOMPARE(ui.mostrados.size(), 1);
         QCOMPARE(ui.mostrados[0].tipo, TipoMensaje::Aviso);
         QCOMPARE(ui.ultimo(), Mensaje(6));
         QCOMPARE(s.SistemaImportado.filas(), 0);
         QVERIFY(!s.CalculoEnCurso);
-
+    }
+
+    // Cancelar no toca la sesión, tenga o no apuestas importadas.
+    void cancelar_data() {
+        QTest::addColumn<QByteArray>("datos");
+        QTest::newRow("sin nada importado") << QByteArray("corta\r\n12345\r\n");
+        QTest::newRow("con una importación anterior") << QByteArray("111213141506\r\n");
+    }
+    void cancelar() {
+        QFETCH(QByteArray, datos);
+        Sesion s = SesionDesdeFichero();
+        InteraccionFalsa ui;
+        ProgresoNulo progreso;
+        ImportarRutaAscii(s, escribir(datos), ui, progreso);
         ui.limpiar();
         s.numeroMarcado[3] = true;
+        const QStringList antes = Resumen(s);
+        const QString reducidoAntes = Tabla(s.SistemaReducido);
         // With no path queued the fake dialog cancels, and cancelling must keep the mark on number
         // 3, unlike a failure or a refusal.
         const ResultadoImportacion r = ImportarFicheroAscii(s, ui, progreso); // el diálogo se cancela
         QCOMPARE(r.estado, ResultadoImportacion::Estado::Cancelado);
         QVERIFY(ui.mostrados.isEmpty());
         QVERIFY(s.numeroMarcado[3]);
+        QCOMPARE(Resumen(s), antes);
+        QCOMPARE(Tabla(s.SistemaReducido), reducidoAntes);
     }
 };
 
